DrainOutput and WriteDevice do not keep to their timeout reliably. Once the output queue is empty, DrainOutput waits for the UART's last characters with no time limit of its own, and a signal during that wait makes it report failure although nothing went wrong. WriteDevice can run far past its limit when a device keeps accepting a few bytes per call.

Where the driver reports its transmitter state, DrainOutput should return false if characters are still being sent at the deadline. An interrupted final wait should resume while time remains. WriteDevice should stop at the deadline and return the count written so far.

DrainOutput works in two stages. It polls TIOCOUTQ until the queue is empty, checking the deadline on every round, and then issues TCSBRK with argument 1 to wait for what the UART still holds. The deadline plays no part in that second stage. The comment there relies on the driver to bound the wait, but whatever bound a driver applies has no relation to the timeout the caller passed. If a printer holds the line through hardware flow control while characters sit in the FIFO, the wait can probably last much longer than the caller agreed to.

The same line has a second fault. TCSBRK waits in the kernel, and a handled signal ends it with EINTR. The present code compares the result with 0 and returns false, so an interruption looks the same as a device that failed to drain. This matters because the serial port code calls PurgeDevice with `!drained` when it closes the port, and that second argument asks for unsent output to be discarded too. A harmless signal at the wrong moment can therefore probably cost the end of a print job.

Take a timeout of 2000 ms where the queue empties after 40 ms and a signal arrives during the final wait. Today the ioctl returns -1 with errno set to EINTR, and DrainOutput returns false with about 1960 ms unused. With the new code, on a driver that does not report its transmitter, WaitForTransmitter sees EINTR, finds that the deadline has not passed and issues TCSBRK again. It returns true once that call succeeds.

For the missing limit, merely retrying TCSBRK is not enough, because I cannot give that call a timeout. The kernel does offer a question that does not block: TIOCSERGETLSR reports whether the transmitter is physically empty through the TIOCSER_TEMT bit. That fits the polling loop already in DrainOutput. When the queue is empty and the transmitter is empty, the function returns true. When the transmitter is still sending, the loop goes on to the deadline check and the pause, just as it does for a queue that still holds bytes.

Not every tty driver implements that request; pseudo-terminals, for example, do not. Any failure of TIOCSERGETLSR therefore counts as Unknown, and the code falls back to TCSBRK as before, now with the EINTR retry. An error other than EINTR still yields false at once. I considered interrupting TCSBRK with an alarm or running it on a helper thread, but both bring process-wide signal handling or thread lifetime problems into a small device layer, so I prefer the fallback with its limits stated in a comment.

One result changes on purpose. If the queue is empty at the deadline but the driver says the transmitter is still sending, DrainOutput now returns false, where it used to wait on inside TCSBRK. That follows the declared contract of waiting at most `timeout` milliseconds. It also means that a timeout of 0 succeeds on such a driver only if everything has already left the UART at the first look.

WriteDevice has the matching weakness on its success path. After a write that returns more than 0, it adds the count and continues straight to the next write. The remaining time is computed only further down, when a write made no progress. The EINTR branch also continues without looking at the clock. A device that accepts a little on every call therefore never reaches the time check.

Suppose count is 4096, the timeout is 1000 ms, and each call takes 10 ms and accepts 8 bytes. Today the loop makes 512 calls and returns 4096 after roughly 5120 ms. With a deadline check after progress, it stops after about 100 calls and returns about 800. When the last write completes the buffer just as time runs out, the break leaves `written` equal to `count`, so a finished write is never reported as short. The first write is also always attempted, even with a timeout of 0.

The comparison with the deadline and the pause now occur in several places, so I put them in two small helpers, Expired and PauseWithin. PauseWithin sleeps 5 ms or until the deadline, whichever comes first. The drain loop currently sleeps a fixed 5 ms and can overshoot by almost that much, while the write loop already limits its pause with `left`. Using one helper for both keeps them consistent, and `left` is still needed as the poll timeout.

A test can cover the fallback with a pseudo-terminal: once its output has been read, DrainOutput should return true. A signal aimed exactly at the TCSBRK wait is hard to time there, so that case and the transmitter bit need a real UART or a fake ioctl. For WriteDevice, a test should pin down that a peer reading slowly and steadily gets a short count close to the deadline, and that a buffer accepted in full still returns `count`.

@@ -77,9 +77,37 @@
   return kernel;
 }
 
+bool Expired(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
+
+// Sleeps between two looks at a device, but not past the deadline.
+void PauseWithin(Clock::time_point deadline) {
+  const Clock::time_point next = Clock::now() + std::chrono::milliseconds(5);
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+
 int RemainingMilliseconds(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// TIOCOUTQ counts the driver's queue alone; the UART may hold characters after it is empty.
+enum class EQorvTransmitter { Empty, Sending, Unknown };
+
+EQorvTransmitter TransmitterState(int device) {
+  unsigned status = 0;
+  if (::ioctl(device, TIOCSERGETLSR, &status) != 0) return EQorvTransmitter::Unknown;
+  return (status & TIOCSER_TEMT) != 0 ? EQorvTransmitter::Empty : EQorvTransmitter::Sending;
+}
+
+// For drivers that do not report their transmitter; the length of one wait is up to the
+// driver. A signal ends it with EINTR, which says nothing about the output, so the wait
+// starts again while there is time.
+bool WaitForTransmitter(int device, Clock::time_point deadline) {
+  while (::ioctl(device, TCSBRK, 1) != 0)
+    if (errno != EINTR || Expired(deadline)) return false;
+  return true;
 }
 
 bool SetModemLine(int device, int line, bool on) {
@@ -176,13 +204,15 @@
   for (;;) {
     int queued = 0;
     if (::ioctl(device, TIOCOUTQ, &queued) != 0) return false;
-    if (queued == 0) break;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The queue is empty; this waits only for the last characters of the UART, which the
-  // driver bounds by itself.
-  return ::ioctl(device, TCSBRK, 1) == 0;
+    if (queued == 0) {
+      // Only the last characters of the UART are left.
+      const EQorvTransmitter transmitter = TransmitterState(device);
+      if (transmitter == EQorvTransmitter::Empty) return true;
+      if (transmitter == EQorvTransmitter::Unknown) return WaitForTransmitter(device, deadline);
+    }
+    if (Expired(deadline)) return false;
+    PauseWithin(deadline);
+  }
 }
 
 int WriteDevice(int device, const char* bytes, int count, int timeout) {
@@ -194,15 +224,20 @@
     if (result > 0) {
       written += static_cast<int>(result);
       pollSaidReady = false;
+      // A device that takes a few bytes on every call never gets to the time check below.
+      if (Expired(deadline)) break;
       continue;
     }
-    if (result < 0 && errno == EINTR) continue;
+    if (result < 0 && errno == EINTR) {
+      if (Expired(deadline)) break;
+      continue;
+    }
     if (result < 0 && errno != EAGAIN) break;
     const int left = RemainingMilliseconds(deadline);
     if (left == 0) break;
     if (pollSaidReady) {
       // The parallel-port driver has no poll and always reports ready; pace the retries.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+      PauseWithin(deadline);
       pollSaidReady = false;
       continue;
     }
